The planned way of a ship around a planet can lead straight through a neighbouring planet. `PlanetDetour::route` goes round on the goal's side without looking at what else lies there, so both the stretch to the planet and the arc around it may cut into another planet's avoidance sphere, even when the other side is open.

When the goal's side is obstructed like this and the way round the other side is clear as far as the goal, the route should take the other side. Where the goal's side is clear, or neither side is, the waypoints must stay as they are today.

In each pass, `route` settles on one planet, asks `entryPoint` for the place where the ship touches its circle, asks `exitPoint` for the place where it leaves, and joins the two with `appendArc`. The resulting points go straight into `points`. The only look at other planets is `blockingCircle(pick, goal, exit)`, which concerns the stretch between the exit and the goal.

Two stretches are therefore never tested: the one from `current` to `entry`, and the arc from `entry` to `exit`. The crossing test at the start of the pass does not help, because it examines the straight line to the goal and the ship does not fly that line. A planet standing beside the straight line can stand exactly on the tangent.

Take a start at (0, 0, 0), a goal at (100, 0, 2), planet A at (50, 0, 0) with radius 10 and planet B at (25, 0, 8) with radius 5. The straight path passes B at a distance of about 7.5, so only A is crossed. The tangent on the goal's side touches A at about (48, 0, 9.8), and that leg passes B's centre at about 2.8, well inside its radius of 5. Today `route` returns this entry, three arc points and an exit near (51.6, 0, 9.9), and stops because nothing blocks the last leg. The ship flies through B's sphere.

The other side of A is open in this example. The tangent there touches A at about (48, 0, -9.8), and its leg stays about 12.8 away from B's centre. The arc then turns through roughly 0.44 radians, which gives four intermediate points, and leaves A near (52.4, 0, -9.7) for the goal. With the new lines `route` returns these six points instead of the five that cut through B.

The alternative I consider is to keep the goal's side and go round B first, then A. That needs bookkeeping of which planets have already been moved forward, because two planets can block each other's tangents, and it spends more of the limited passes. It also fails when the circles of A and B overlap, since the arc round A then runs through B whatever comes first. Going round the other side answers both cases with one decision.

So the goal's side stays the first choice. I collect its points in a local `way` and test it with `keepsClear`, which walks the segments from `current` through every point and checks all planets except the one being rounded. If the way is clear, it is appended to `points` and the pass ends as before. A planet ahead of the exit is still handled by the common tangent and a further pass.

Only when the goal's side is obstructed do I build `oppositeWay`. It must satisfy `keepsClear` as well, and `blockingCircle` must find nothing between its last point and the goal. I ask for a clear last leg on purpose: the route is then finished and the loop can break, with no common tangent to work out for an arc that turns the unusual way. If the opposite way fails either test, the goal's side is used just as it is now, so no scene loses a route it has today.

The rounded planet has to be left out of the test. The chord between two arc points 0.1 radians apart dips inside its own circle by about 0.00125 of the radius, slightly more than the 0.001 that `kTouchShare` tolerates. Checking the planet against its own arc would reject nearly every way that has an arc.

For the other planets I want the same notion of crossing that `crossings` uses: the distance of the segment from the centre in space, with the touching tolerance. I move that comparison into `dipsInside` and let both callers use it. A planet high above the leg then does not push the ship to the other side. The arithmetic is the same for `crossings`, which has already returned when the segment has almost no length; `dipsInside` needs its own handling of that case, because `keepsClear` may pass it very short segments.

The geometry of the opposite side cannot reuse `appendArc` as it stands, because that function always takes the shorter arc: it uses `std::fabs(crossY)` for the angle and the sign only for the direction. When ship and goal are both close to the planet, the way round the far side can exceed half a circle, and the short arc would lead back through the obstructed side. `oppositeWay` therefore fixes the turn first and measures the angle in that direction, adding a full turn when `std::atan2` gives a negative value. The stepping loop itself is the same for both, so it becomes `appendArcPoints`, and `appendArc` passes it the same start, angle and signed step as today.

The turn follows from the entry on the goal's side: the sign of the cross product of its offset from the centre and the approach direction tells which way that path goes round, and the opposite way takes the reverse. This also works when the goal lies exactly behind the planet's centre, where the goal itself has no side. `tangentForTurn` applies the same sign to choose between the two tangent points. For the exit I treat leaving for the goal as arriving from it with the turn reversed, so one function serves both ends.

A ship or goal inside the circle has no tangents, so both go through `outsideCircle` before the tangent construction. If the ship starts inside a neighbour's sphere, both ways begin inside it, neither is clear, and the present result stands. The cost of the new choice is distance: with ship and goal near each other beside the same planet, the clear way may be most of a circle. I accept that, since the short way leads through a planet.

Move-order planning calls `route` with the ship's position and a goal that has been through `leavePlanets`, and uses the returned waypoints. The signature and the meaning of the list do not change, and the goal itself is still left out. All new points keep the entry's height, like those of the existing arc.

Tests should pin the example above: six points, with every leg, including the last one to the goal, at least 5 away from B's centre. The same scene without B must give today's five points. A third planet at (25, 0, -8) with radius 5 obstructs the other side too, and the goal-side points must come back. A scene with overlapping circles should cover an obstructed arc, and one with ship and goal close to the planet should cover an opposite arc longer than half a circle. A neighbour raised well above the leg should leave the route on the goal's side.

@@ -17,6 +17,7 @@
 // A path that only touches a circle (a tangent, or the exit of the previous pass) does not cross it: float
 // noise at the touching point must not start another pass around the same planet.
 const float kTouchShare = 1e-3f;
+const float kFullTurn = 6.2831853f; // 2 pi, in radians
 
 bool isFinite(const Ogre::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -33,6 +34,33 @@
     if (lengthSquared > kTiny)
         t = std::clamp(((c.x - a.x) * ab.x + (c.y - a.y) * ab.y) / lengthSquared, 0.0f, 1.0f);
     return (a + ab * t - c).length();
+}
+
+// Whether the segment from-to dips inside the avoidance sphere, measured where it comes closest to the centre;
+// only touching the sphere does not count.
+bool dipsInside(const PlanetDetour::Circle& circle, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const Ogre::Vector3 o = from - circle.centre;
+    const Ogre::Vector3 d = to - from;
+    const float a = d.dotProduct(d);
+    const float closest = a > kTiny ? std::clamp(-o.dotProduct(d) / a, 0.0f, 1.0f) : 0.0f;
+    return (o + d * closest).length() < circle.radius * (1.0f - kTouchShare);
+}
+
+// Whether the way starting at from and running through the given points stays out of every avoidance sphere
+// but that of the planet it goes round (the chords of its own arc dip a little inside that one).
+bool keepsClear(const std::vector<PlanetDetour::Circle>& circles, size_t planet, const Ogre::Vector3& from,
+                const std::vector<Ogre::Vector3>& way)
+{
+    Ogre::Vector3 last = from;
+    for (const Ogre::Vector3& point : way) {
+        for (size_t i = 0; i < circles.size(); ++i) {
+            if (i != planet && dipsInside(circles[i], last, point))
+                return false;
+        }
+        last = point;
+    }
+    return true;
 }
 
 // For the tangent construction only: a point at horizontal distance R or less from the centre has no
@@ -62,6 +90,56 @@
         return touching.second;
     return touching.first;
 }
+
+// Positive when b lies counter-clockwise of a, the positive sense of rotate2D.
+float cross2D(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// Of the two tangent points, the one where a path coming from p goes on round the circle in the given turn:
+// 1 for counter-clockwise, -1 for clockwise.
+Point tangentForTurn(const Point& centre, float radius, const Point& p, float turn)
+{
+    const std::pair<Point, Point> touching = tangentPoints(centre, radius, p);
+    if (cross2D(touching.second - centre, touching.second - p) * turn > 0.0f)
+        return touching.second;
+    return touching.first;
+}
+
+// The points between the ends of an arc of theta radians that starts at a (seen from the centre), one per
+// signed step, at the given height.
+void appendArcPoints(const PlanetDetour::Circle& circle, Point a, float theta, float step, float height,
+                     std::vector<Ogre::Vector3>& points)
+{
+    while (theta > PlanetDetour::ARC_STEP) {
+        theta -= PlanetDetour::ARC_STEP;
+        rotate2D(a, step);
+        points.push_back(raised(flat(circle.centre) + a, height));
+    }
+}
+
+// The way round the circle on the side the goal is not on, given the entry of the goal's side: its own entry,
+// the arc, which can be longer than half a circle, and the point where the tangent to the goal leaves. All
+// points are at the height of the given entry.
+std::vector<Ogre::Vector3> oppositeWay(const PlanetDetour::Circle& circle, const Ogre::Vector3& current,
+                                       const Ogre::Vector3& goal, const Ogre::Vector3& entry)
+{
+    const Point centre = flat(circle.centre);
+    const Point from = outsideCircle(centre, circle.radius, flat(current));
+    const Point to = outsideCircle(centre, circle.radius, flat(goal));
+    // The reverse of the turn that a path through the given entry takes.
+    const float turn = cross2D(flat(entry) - centre, flat(entry) - from) > 0.0f ? -1.0f : 1.0f;
+    const Point first = tangentForTurn(centre, circle.radius, from, turn);
+    // Leaving for the goal is arriving from it with the turn reversed.
+    const Point last = tangentForTurn(centre, circle.radius, to, -turn);
+    const Point a = first - centre;
+    const Point b = last - centre;
+    float theta = std::atan2(turn * cross2D(a, b), a.x * b.x + a.y * b.y);
+    if (theta < 0.0f)
+        theta += kFullTurn;
+    std::vector<Ogre::Vector3> way{raised(first, entry.y)};
+    appendArcPoints(circle, a, theta, turn * PlanetDetour::ARC_STEP, entry.y, way);
+    way.push_back(raised(last, entry.y));
+    return way;
+}
 } // namespace
 
 float PlanetDetour::avoidanceRadius(const Planet& planet)
@@ -108,9 +186,7 @@
     for (size_t i = 0; i < circles.size(); ++i) {
         const Circle& circle = circles[i];
         const Ogre::Vector3 o = from - circle.centre;
-        // Where the segment comes closest to the centre; only a path that dips inside the sphere crosses it.
-        const float closest = std::clamp(-o.dotProduct(d) / a, 0.0f, 1.0f);
-        if (!((o + d * closest).length() < circle.radius * (1.0f - kTouchShare)))
+        if (!dipsInside(circle, from, to))
             continue;
         const float b = 2.0f * o.dotProduct(d);
         const float c = o.dotProduct(o) - circle.radius * circle.radius;
@@ -166,16 +242,12 @@
                              std::vector<Ogre::Vector3>& points)
 {
     // The arc runs in the horizontal plane at the entry's height.
-    Point a = flat(entry) - flat(circle.centre);
+    const Point a = flat(entry) - flat(circle.centre);
     const Point b = flat(exit) - flat(circle.centre);
     const float crossY = a.y * b.x - a.x * b.y; // (a x b).y of the vectors in space
-    float theta = std::atan2(std::fabs(crossY), a.x * b.x + a.y * b.y);
+    const float theta = std::atan2(std::fabs(crossY), a.x * b.x + a.y * b.y);
     const float step = crossY >= 0.0f ? -ARC_STEP : ARC_STEP;
-    while (theta > ARC_STEP) {
-        theta -= ARC_STEP;
-        rotate2D(a, step);
-        points.push_back(raised(flat(circle.centre) + a, entry.y));
-    }
+    appendArcPoints(circle, a, theta, step, entry.y, points);
 }
 
 std::vector<Ogre::Vector3> PlanetDetour::route(const Ogre::Vector3& start, const Ogre::Vector3& goal) const
@@ -192,7 +264,7 @@
             pick = found[1].index;
         const Circle& circle = circles[pick];
         const Ogre::Vector3 entry = entryPoint(circle, current, goal);
-        points.push_back(entry);
+        std::vector<Ogre::Vector3> way{entry};
         Ogre::Vector3 exit = exitPoint(circle, goal, entry);
         const int32_t other = blockingCircle(pick, goal, exit);
         if (other >= 0) {
@@ -202,8 +274,18 @@
                                              flat(exit), flat(goal)),
                           entry.y);
         }
-        appendArc(circle, entry, exit, points);
-        points.push_back(exit);
+        appendArc(circle, entry, exit, way);
+        way.push_back(exit);
+        if (!keepsClear(circles, pick, current, way)) {
+            // Another planet stands in the way on the goal's side: take the other side when that one is clear
+            // as far as the goal.
+            const std::vector<Ogre::Vector3> opposite = oppositeWay(circle, current, goal, entry);
+            if (keepsClear(circles, pick, current, opposite) && blockingCircle(pick, goal, opposite.back()) < 0) {
+                points.insert(points.end(), opposite.begin(), opposite.end());
+                break;
+            }
+        }
+        points.insert(points.end(), way.begin(), way.end());
         current = exit;
         previous = static_cast<int32_t>(pick);
         if (other < 0)
